The hand-off tests never send a running copy the request to open its preferences, so a mix-up with quitting would pass unseen. Cover it: the request is delivered, asks for the preferences once without quitting, and reports no running copy once the lock is free.

RunningCopy connects a single signal of its HandOffServer, quitRequested, and counts it in quits. HandOffServer also has preferencesRequested, and the command line has two requests for a running copy, --preferences and --quit. With this fixture a test can see that a Preferences request is answered, but not what the running copy does with it. That matters because the two requests share one socket and one line format, and confusing them would end the user's program instead of opening a window.

I let the fixture count preferencesRequested next to quitRequested and give the request a test of its own. A connection made inside the test would also work, but the fixture already does this for quits, and two counters side by side let a test say which request arrives. Starting a whole ZorritApp and looking for its preferences window would test the application's wiring as well, which is more than the hand-off needs here.

Take a fresh RunningCopy and one Preferences request. Today the only visible count is quits, which stays at 0 whether the right signal or no signal is emitted. With the second counter, the expected result is Delivered with preferences at 1 and quits at 0. A server that took the line for Quit would leave 0 and 1 instead, and the test would fail. A Quit sent next must give 1 and 1, which also pins down that the server still hears requests after a Preferences request.

The remaining case is a released lock. The server object in the fixture keeps listening, so a sender that skipped the lock check could still leave a line for it. sendToRunningCopy is declared to send nothing when nobody holds the lock, so I expect NotRunning. I then run the event loop for 100 ms before checking that preferences is still 1, because a stray line could still be unread when ask returns. The new counter starts at 0 and leaves the existing use of quits as it is.

@@ -47,6 +47,8 @@
     {
         lock.tryAcquire();
         QObject::connect(&server, &instance::HandOffServer::quitRequested, [this] { ++quits; });
+        QObject::connect(&server, &instance::HandOffServer::preferencesRequested,
+                         [this] { ++preferences; });
         server.listen(folder.path());
     }
     // Sends from another thread, as another process would, while this one runs its event loop.
@@ -65,6 +67,7 @@
     platform::InstanceLock lock;
     instance::HandOffServer server;
     int quits = 0;
+    int preferences = 0;
 };
 
 // A connection that says nothing; -1 when the server's queue is full.
@@ -299,6 +302,24 @@
               instance::Delivery::NotRunning);
 }
 
+TEST(HandOff, PreferencesRequestAsksForThePreferencesAndDoesNotQuit)
+{
+    RunningCopy running;
+    EXPECT_EQ(running.ask(instance::HandOffRequest::Preferences), instance::Delivery::Delivered);
+    EXPECT_EQ(running.preferences, 1);
+    EXPECT_EQ(running.quits, 0);
+    // The copy runs on and hears the next request.
+    EXPECT_EQ(running.ask(instance::HandOffRequest::Quit), instance::Delivery::Delivered);
+    EXPECT_EQ(running.preferences, 1);
+    EXPECT_EQ(running.quits, 1);
+
+    // Nobody holds the lock: nothing is sent, though the server still listens.
+    running.lock.release();
+    EXPECT_EQ(running.ask(instance::HandOffRequest::Preferences), instance::Delivery::NotRunning);
+    QTest::qWait(100);
+    EXPECT_EQ(running.preferences, 1);
+}
+
 TEST(HandOff, SilentClientsAndAServerFailureDoNotShutTheHandOff)
 {
     RunningCopy running;
